The driver hang benchmark can look better than what it measured. notLiveAfterMs holds the value of the last session, so an earlier session that stayed live or turned not live late is lost. keyWaitMaxKnownMs reads 0 when no key was pressed after a missed deadline, which looks like a perfect result. Keys still waiting when a session gives up on them are left out of the waits, although they waited longest. Each counter should cover all sessions of its benchmark, tell "nothing measured" from 0, and the results should show how many keys went undelivered.

The counters of this benchmark are gathered in two different ways. The key waits go into one vector across all sessions, and worst and worstKnown are maxima over all of them. notLive, however, is plainly assigned at the end of every session, so the value that reaches notLiveAfterMs belongs to whichever session ran last. The header comment does not mention this, and a reader would naturally assume that the number stands for the whole benchmark.

Two sets of values show the effect. If three sessions turn not live after 130, 900 and 125 ms, the present code reports 125 and the 900 disappears. If the second session stays live instead, its -1 is overwritten and the result is again 125. The second case is worse, because staying live over a stopped driver is the very failure that -1 is meant to announce.

The second weakness is the initial 0 of worstKnown. It rises only when known is set and a key was posted at or after that moment. When no poll outcome says that the driver is not answering, keyWaitMaxKnownMs is reported as 0. A driver called directly has no deadline to miss, so that kind probably always ends up here, and 0 reads as if keys were never delayed. The notLiveAfterMs counter already uses -1 for an event that did not happen, so I use the same value for this one.

The third weakness is in the loop over the keys. It runs while i is below both posted.size() and delivered.size(), and the result of runUntil, which waits up to 5 s for the remaining keys, is ignored. If 80 keys are posted and 50 arrive, 30 keys vanish from the maximum and the median. Those are the keys that waited longest, so a badly blocked event loop would improve the figures.

For these keys I take the time when the draining ended and count the wait up to that moment. A key posted 20 ms before the draining starts and still missing when the 5 s are over then enters with about 5020 ms, where today it enters with nothing. That number is a lower bound of the real wait, so it must not pass as an exact measurement. A separate counter, keysUndelivered, tells the reader how many waits are of this sort; at 0 every wait is a real delivery time.

Matching posted and delivered stamps by index remains valid. The events go to one widget from one thread with the same priority, and Qt delivers such posted events in order, so the missing stamps always belong to the last keys posted. When every key arrives, the moment at which draining ended is not used at all, and keyWaitMaxMs and keyWaitMedianMs come out exactly as they do now.

I considered failing the benchmark with SkipWithError when keys remain undelivered. That would discard the measurements in the situation this benchmark exists to describe, so a lower bound together with a count is more useful. For notLiveAfterMs an average would be possible too, but it would blur a single slow session, and the key wait counters beside it already report the worst case. I therefore take the longest time, and -1 as soon as one session stayed live, because no time in milliseconds can stand for an event that never came.

The rules for combining sessions now need some state: the waits, the longest known wait, the longest time to not live, whether a session stayed live, and the undelivered count. Keeping these as loose locals would spread the rules over the benchmark body, so I put them in a small class, Tally, next to Session. The body hands over each finished session and asks for the report at the end. The separate worst variable becomes unnecessary, since the last element of the sorted waits is the maximum.

Starting the known maximum at -1 is safe because a wait cannot be negative: the posted stamp is taken before the event is posted, and the clock is steady. A known wait of any length therefore replaces the -1. The early return for an empty vector stays, so a benchmark without any measured key still sets no counters. The header comment has to change as well, since it defines what each counter means and would otherwise be wrong about -1 and about the sessions.

Anyone who compares new figures with older ones should expect notLiveAfterMs to be higher, or -1, where sessions differ, and keyWaitMaxKnownMs to turn from 0 to -1 where no key qualified. A check of the rules should feed sessions with known stamps: times of 130, 900 and 125 ms must give 900, one session without a time must give -1 wherever it comes in the order, and a session with fewer delivered than posted stamps must raise both the maximum and the undelivered count.

@@ -5,9 +5,15 @@
 // stopped the picture turned not live. One iteration is one session of 1.6 s.
 //
 //   keyWaitMaxMs        the longest wait of any key pressed after the driver stopped answering
-//   keyWaitMaxKnownMs   the same for keys pressed after the first tick that missed the deadline
+//   keyWaitMaxKnownMs   the same for keys pressed after the first tick that missed the deadline;
+//                       -1: no key was pressed after such a tick
 //   keyWaitMedianMs     the median wait
-//   notLiveAfterMs      from the driver's stop to liveChanged(false); -1: stayed live
+//   keysUndelivered     the keys still waiting when their session gave up on them (after 5 s);
+//                       the waits above count them with the time they had waited by then
+//   notLiveAfterMs      from the driver's stop to liveChanged(false), the longest of all
+//                       sessions; -1: at least one session stayed live
+//
+// Every counter covers all sessions of its benchmark.
 #include <QApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
@@ -59,6 +65,46 @@
     std::vector<Clock::time_point> delivered;
 };
 
+// The counters of one benchmark, gathered over all its sessions.
+class Tally {
+public:
+    // Keys arrive in the order they were posted, so the ones without a delivery are the last
+    // ones: they count with their wait up to drainedAt, the least they can have waited.
+    void addKeys(const Session& s, std::optional<Clock::time_point> known, Clock::time_point drainedAt)
+    {
+        for (std::size_t i = 0; i < s.posted.size(); ++i) {
+            const bool arrived = i < s.delivered.size();
+            if (!arrived) ++undelivered_;
+            const double wait = ms((arrived ? s.delivered[i] : drainedAt) - s.posted[i]);
+            waits_.push_back(wait);
+            if (known && s.posted[i] >= *known) worstKnown_ = std::max(worstKnown_, wait);
+        }
+    }
+    // wentNotLive is empty when the session stayed live.
+    void addLiveness(Clock::time_point stoppedAt, std::optional<Clock::time_point> wentNotLive)
+    {
+        if (wentNotLive) notLive_ = std::max(notLive_, ms(*wentNotLive - stoppedAt));
+        else stayedLive_ = true;
+    }
+    void report(benchmark::State& state)
+    {
+        if (waits_.empty()) return;
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["keyWaitMaxMs"] = waits_.back();
+        state.counters["keyWaitMaxKnownMs"] = worstKnown_;
+        state.counters["keyWaitMedianMs"] = waits_[waits_.size() / 2];
+        state.counters["keysUndelivered"] = static_cast<double>(undelivered_);
+        state.counters["notLiveAfterMs"] = stayedLive_ ? -1.0 : notLive_;
+    }
+
+private:
+    std::vector<double> waits_;
+    std::size_t undelivered_ = 0;
+    double worstKnown_ = -1;
+    double notLive_ = 0;
+    bool stayedLive_ = false;
+};
+
 class KeyStamps : public QObject {
 public:
     std::vector<Clock::time_point>* delivered = nullptr;
@@ -88,10 +134,7 @@
     quv::platform::DriverChannelSettings settings;
     settings.kind = kind;
     settings.helper = QUVDIAG_DRIVERHOST_PATH;
-    std::vector<double> waits;
-    double worst = 0;
-    double worstKnown = 0;
-    double notLive = 0;
+    Tally tally;
     for (auto _ : state) {
         writeFault(faultFile, "healthy");
         quv::shell::DisplayServices services;
@@ -143,25 +186,16 @@
         stop = true;
         presser.join();
         runUntil([&] { return s.delivered.size() >= s.posted.size(); }, 5s);
+        const auto drainedAt = Clock::now();
         w.removeEventFilter(&stamps);
         writeFault(faultFile, "healthy");
 
-        for (std::size_t i = 0; i < s.posted.size() && i < s.delivered.size(); ++i) {
-            const double wait = ms(s.delivered[i] - s.posted[i]);
-            waits.push_back(wait);
-            worst = std::max(worst, wait);
-            if (known && s.posted[i] >= *known) worstKnown = std::max(worstKnown, wait);
-        }
-        notLive = wentNotLive ? ms(*wentNotLive - stoppedAt) : -1;
+        tally.addKeys(s, known, drainedAt);
+        tally.addLiveness(stoppedAt, wentNotLive);
     }
     ::unsetenv("QUVFUNC_FAULT");
     std::filesystem::remove(faultFile);
-    if (waits.empty()) return;
-    std::sort(waits.begin(), waits.end());
-    state.counters["keyWaitMaxMs"] = worst;
-    state.counters["keyWaitMaxKnownMs"] = worstKnown;
-    state.counters["keyWaitMedianMs"] = waits[waits.size() / 2];
-    state.counters["notLiveAfterMs"] = notLive;
+    tally.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_KeysWhileTheDriverStops, WorkerHang, DriverChannelKind::Worker, "hang")
